The severed-head test only ever looks from one hunter, standing at the origin and facing yaw 0. A version of `headInView` that ignored the hunter's position, or turned yaw the wrong way, would still pass every case. The angle limit is also tried on the right-hand side only.

The existing head cases should hold for hunters standing elsewhere and facing other ways, with the angle limit covered on the left as well. A head that stays in place should be seen or missed according to where the hunter stands and faces. A failure should say which hunter it concerns.

The head test calls `Game::headInView(feet, 0, c.item, c.best, distance)`, with `feet` fixed at (0, 0, 0) and the yaw written as a literal 0. The table varies the item and the best distance so far, but two of the inputs that decide the answer never change. For these cases, the item's position and its offset from the hunter are the same vector.

That makes the test weaker than it looks. If `headInView` forgot to subtract `feet`, the result would be the same, because subtracting zero changes nothing. If it ignored `yaw` and always compared against -z, the result would also be the same. The distance check has the same blind spot, because it compares with `Math::length(c.item)`, and that is only the distance from the feet when the feet are at the origin.

The sign of the yaw is another thing the table cannot catch. `Math::forwardFromYaw` says that yaw 0 faces -z and that positive yaw turns towards -x. A mirrored convention agrees with it at yaw 0 and also at a half turn, so only a quarter turn or a diagonal separates the two. I therefore want yaws of both signs.

The existing rows already describe the limits well, so I do not want to copy them for each hunter. I prefer to read `item` as a point in the hunter's own frame, with -z ahead and +x to its right, and to convert it to a level position for each stance. The `aside` lambda already produces points in that frame, so it can stay as it is. The alternative is a table of absolute positions for every stance, but those numbers would be hard to check by eye, and the angle limits would be buried in them.

The conversion takes the forward vector from `Math::forwardFromYaw` and the right vector from `Math::cross(ahead, Math::kUp)`. At yaw 0, forward is (0, 0, -1) and the cross product gives (1, 0, 0), so the local frame matches the level axes. The first stance stays at the origin with yaw 0, which means that every case the test makes today is still made with the same item.

Take the "5 m ahead" row. Today the item is (0, 0, -5), the feet are at the origin, and the expected distance is 5. For a hunter at (12, 3, -7) with yaw `kPi / 2`, the same row puts the head at about (7, 3, -7), and the expected distance is still 5. An implementation that measured from the origin would get about 10.3 m and refuse the head as too far, so the new stance exposes a mistake that the present call hides.

The limit rows need some care with floating point, because "10 m ahead is too far" sits exactly on the boundary. An arbitrary yaw could round the distance to slightly under 10 and turn the row into a false failure. I use quarter turns and whole-number coordinates for the stances, so the main component of the offset comes out as exactly 10. The leftover from the sine or cosine of a rounded multiple of pi is below a millionth of a metre, which is too small to change the length.

The other rows have more room. The 9.9 m row stays well clear of 10 m after rounding, and the 0.0005 m row stays far below the 1 mm minimum that the function promises. Coordinates of this size round by about a millionth of a metre, so the existing tolerance of 1e-5 on the distance still holds for the moved hunters. I see no reason to loosen it.

The stances have different heights, but each head is placed at the same height as the hunter's feet. This checks that a shared height offset does not leak into the distance. I deliberately do not put a head above or below the hunter, because the present cases do not settle how a height difference should count, and I do not want a test to invent that rule.

The table also tries 70 and 80 degrees only towards +x. A check that used a signed angle could treat the left side differently and still pass. Adding `aside(-70, 5)` as seen and `aside(-80, 5)` as unseen pins the limit on both sides, and it fits the 75 degrees of the facing that the function promises. Because these rows join the same table, they are also tried from each stance.

Placing items relative to the hunter has one drawback: the helper and the function under test could share the same misunderstanding of yaw. A separate test with absolute coordinates guards against this. It keeps one head at (20, 0, -30) and changes the hunter. From (20, 0, -24) with yaw 0, the head is 6 m straight ahead and must be seen, while yaw `kPi` from the same spot must miss it. From (20, 0, -18) the hunter faces the head but is 12 m away, so it must miss it too. From (24, 0, -26), yaw `kPi / 4` looks straight at the head at about 5.66 m, whereas `-kPi / 4` leaves it 90 degrees to the side. A mirrored yaw would swap those last two answers.

With several hunters, a message that carries only `c.what` would not say which combination failed. Each stance therefore has its own description, and the failure text in the table loop gives both. The comment about the returned distance also has to change, because it says the feet are at the origin, and that will hold for just one of the stances. The expected value can remain `Math::length(c.item)`, since moving and turning a point together with the hunter keeps its distance from the feet.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind body discovery: which hunters look on a given turn, which sighted
  * body is kept, where a body is looked at, whether a head is in view, and which hunters come as
  * backup. Each function takes plain values and returns a result, so every case is a direct call
- * checked against a table.
+ * checked against a table. The head cases are written as seen by the hunter and tried for hunters
+ * that stand and face differently.
  */
 #include "Game/Objects/body_discovery.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Math::Vector3;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where a hunter stands and which way it faces.
+struct Stance {
+    const char* what;
+    Vector3 feet;
+    float yaw;
+};
+
+// Turns a point in the hunter's own frame (-z ahead, +x to its right) into a level position.
+Vector3 toLevel(const Stance& hunter, const Vector3& local) {
+    const Vector3 ahead = Math::forwardFromYaw(hunter.yaw);
+    const Vector3 right = Math::cross(ahead, Math::kUp);
+    return hunter.feet + right * local.x + Math::kUp * local.y - ahead * local.z;
+}
 
 TEST(BodyDiscoveryRules, EveryEleventhHunterLooksInTurn) {
     EXPECT_EQ(Game::lookingHunters(0, 22), (std::vector<size_t>{0, 11}));
@@ -53,8 +70,13 @@
 }
 
 TEST(BodyDiscoveryRules, HeadsAreSeenNearbyAndInFront) {
-    // Yaw 0 faces -z.
-    const Vector3 feet{0, 0, 0};
+    // Yaw 0 faces -z. Quarter turns and whole coordinates keep the 10 m case exactly at 10 m.
+    const Stance stances[] = {
+        {"at the origin facing -z", {0, 0, 0}, 0},
+        {"facing -x", {12, 3, -7}, kPi / 2},
+        {"facing +z", {-4, 0, 9}, kPi},
+        {"facing +x", {6, -2, 8}, -kPi / 2},
+    };
     // Places a point at the given distance, turned the given degrees from the facing -z toward +x.
     const auto aside = [](float degrees, float distance) {
         const float a = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -62,7 +84,7 @@
     };
     struct Case {
         const char* what;
-        Vector3 item;
+        Vector3 item; // in the hunter's own frame
         float best;
         bool seen;
     };
@@ -74,17 +96,24 @@
         {"9.9 m ahead", {0, 0, -9.9f}, 1e9f, true},
         {"70 degrees aside", aside(70, 5), 1e9f, true},
         {"80 degrees aside", aside(80, 5), 1e9f, false},
+        {"70 degrees to the left", aside(-70, 5), 1e9f, true},
+        {"80 degrees to the left", aside(-80, 5), 1e9f, false},
         {"behind", {0, 0, 5}, 1e9f, false},
         {"not nearer than the best so far", {0, 0, -5}, 4.0f, false},
         {"on top of the hunter", {0, 0, -0.0005f}, 1e9f, false},
     };
-    for (const Case& c : cases) {
-        float distance = -1;
-        EXPECT_EQ(Game::headInView(feet, 0, c.item, c.best, distance), c.seen) << c.what;
-        if (c.seen) {
-            // On success the out distance is the straight-line distance from the feet, which are
-            // at the origin here.
-            EXPECT_NEAR(distance, Math::length(c.item), 1e-5f) << c.what;
+    for (const Stance& hunter : stances) {
+        for (const Case& c : cases) {
+            const Vector3 item = toLevel(hunter, c.item);
+            float distance = -1;
+            EXPECT_EQ(Game::headInView(hunter.feet, hunter.yaw, item, c.best, distance), c.seen)
+                << c.what << ", hunter " << hunter.what;
+            if (c.seen) {
+                // On success the out distance is the straight-line distance from the feet, which
+                // is the length of the item in the hunter's own frame.
+                EXPECT_NEAR(distance, Math::length(c.item), 1e-5f)
+                    << c.what << ", hunter " << hunter.what;
+            }
         }
     }
 }
@@ -102,4 +131,30 @@
     EXPECT_EQ(Game::chooseBackup({{5, 49.9f}}).size(), 1u);
 }
 
+TEST(BodyDiscoveryRules, AHeadIsSeenByWhereTheHunterStandsAndFaces) {
+    // The head stays put while the hunter moves and turns.
+    const Vector3 head{20, 0, -30};
+    struct Case {
+        Stance hunter;
+        bool seen;
+    };
+    // Positive yaw turns from -z towards -x, so on the diagonal +45 degrees faces the head and
+    // -45 degrees leaves it square to the side.
+    const Case cases[] = {
+        {{"6 m away, facing it", {20, 0, -24}, 0}, true},
+        {{"6 m away, facing the other way", {20, 0, -24}, kPi}, false},
+        {{"12 m away, facing it", {20, 0, -18}, 0}, false},
+        {{"on the diagonal, facing it", {24, 0, -26}, kPi / 4}, true},
+        {{"on the diagonal, turned aside", {24, 0, -26}, -kPi / 4}, false},
+    };
+    for (const Case& c : cases) {
+        float distance = -1;
+        EXPECT_EQ(Game::headInView(c.hunter.feet, c.hunter.yaw, head, 1e9f, distance), c.seen)
+            << c.hunter.what;
+        if (c.seen) {
+            EXPECT_NEAR(distance, Math::length(head - c.hunter.feet), 1e-5f) << c.hunter.what;
+        }
+    }
+}
+
 } // namespace
